Exporting the table of all runs holds too many copies of the same data at once. Building the table first duplicates each run of the section. Writing lines to an open device, such as standard output, first assembles the complete text a second time in one buffer. For long measurements with many runs, these copies cost more memory than the table itself needs.

Make the export work from the data already loaded, and send lines to a device progressively. The table's contents and the bytes written must stay exactly as they are. Device output may now arrive in several writes.

I start with what `All_Data_Table` does once the refusal check has passed. It creates its own `TLaserSection` called `runs` and fills it by calling `file.Section_Data(section, k)` for every run. `Section_Data` returns a run by value, so every point of the section exists twice until the function returns. The table only reads one `y` value per filled cell, so nothing in the function needs its own copy.

The size of that copy is easy to estimate. A point is a pair of doubles, which is 16 bytes on the usual platforms. A section with 1000 runs of 10000 targets has ten million points, so the copy alone is about 160 MB. The refusal does not help here, because it counts empty cells, and a completely filled table has none.

The second cost is in the rows. Each `line` starts as the position and grows by one separator and perhaps one number per run. A string that grows by appending probably keeps spare capacity, and the present code stores that same string in the list. With many runs per target, the list then holds noticeably more memory than its text needs.

The third cost comes when the lines are written. `Write_Csv_Lines` calls `Csv_Bytes`, which converts every line and joins them all into one `QByteArray`, and then passes that array to the device in a single `write`. At that moment the whole table exists both as strings and as bytes. The array also starts without a reserved size, so it is probably reallocated several times as it grows, and during a reallocation the old and new buffers can exist together.

For the first cost, `TLaserFile` already has `Runs(section)`, which returns a const reference to the runs in file order. The `match` that selects the points comes from the same file and section, so its run and point indices apply to that reference directly. The file is const and outlives the call, so the reference stays valid. I keep `run_count` for the refusal check, which therefore decides exactly as it does now.

I move the making of one line into a helper, `Fill_Row`, which walks the points of the target instead of walking every run. For each point it appends the separators up to and including that point's column, then the number. After the last point it appends one separator for each remaining run. This relies on the points being in run order with at most one per run, which `TTargetMatch` promises and which the present loop also depends on.

Take a section with four runs where the target at 10.0 has a point in run 0 with 0.0012 and a point in run 2 with -0.0005. The present loop gives `10.00000,0.00120,,-0.00050,` with a comma as separator. In `Fill_Row`, run 0 adds one separator and its number, run 2 adds 2 - 1 + 1 = 2 separators and its number, and the end adds 4 - 3 = 1 separator. The result is the same text. A target with points in all four runs gets one separator before each number and none at the end, as it does now.

The row buffer is reused from one target to the next, and the list receives a copy made from the row's characters and its length. That copy is sized for the line and not for whatever capacity the buffer has reached. I considered reserving a guessed width per cell instead, but a guess that is too wide wastes memory in every row, and one that is too narrow brings the growth back.

For the device, I collect lines in a block and write the block as soon as it holds at least 65536 bytes. Writing each line separately would need even less memory, but it would make one device call per target, which is a poor trade on an unbuffered device. Take 10000 lines of 19 ASCII characters, which make 20 bytes each with the line feed. Today they go out as one write of 200000 bytes. With blocks, the first three writes hold 3277 lines or 65540 bytes each, and the last one holds the remaining 169 lines or 3380 bytes, so the total and the order are unchanged.

The failure rule stays strict: each write has to accept its whole block, otherwise the function returns false and sends nothing further. The visible difference is that complete earlier blocks may already have reached the device when a later write fails. A single large write to a pipe gives no guarantee against partial output either, so callers can rely on the return value just as before.

Two boundaries need care. With an empty list, the present code still calls `write` with an empty array, so a device that is not open reports failure. I keep the final write unconditional to preserve that. It also means that a list ending exactly on a block boundary finishes with an empty write, which an open device should answer with 0, matching the size of the block. A single line longer than a block simply becomes one larger block, because lines are never split.

`Csv_Bytes` stays, since writing to a path goes through `Write_Output_File`, which takes all the bytes in one `QByteArray`. There I can only avoid the regrowth, by adding up the line lengths plus one line feed per line and reserving that much. For a table of numbers this is the exact byte count. Text outside ASCII needs more bytes than characters, and then the array simply grows as it does today. Both writers share `Append_Csv_Line`, so the encoding and the line end are defined in one place.

Tests should pin the text of a sparse table, with gaps before the first point, between points and after the last one, as well as a completely filled table. For the device, a `QBuffer` should receive the same bytes for no lines, for a few short lines, for lines that cross a block boundary and for one line longer than a block. A device that accepts the first block and refuses the second should make `Write_Csv_Lines` return false. A line with characters outside ASCII is worth including for both writers.

@@ -12,6 +12,26 @@
 QString Number(double value)
 {
     return QString::number(value, 'f', 5);
+}
+
+// Makes `row` the table's line of target `t`: its position, then one cell per run, each after
+// a separator.
+void Fill_Row(QString& row, const TTargetMatch& match, std::size_t t, const TLaserSection& runs,
+              QChar separator)
+{
+    row.resize(0);
+    row += Number(match.Positions[t]);
+    // The target's points are in run order; the runs between two of them have empty cells.
+    int next_run = 0;
+    for (std::size_t at = match.First[t]; at < match.First[t + 1]; ++at)
+    {
+        const TTargetMatch::TRunPoint& cell = match.Points[at];
+        row.resize(row.size() + (cell.Run - next_run + 1), separator);
+        row += Number(
+            runs[static_cast<std::size_t>(cell.Run)][static_cast<std::size_t>(cell.Point)].y);
+        next_run = cell.Run + 1;
+    }
+    row.resize(row.size() + (static_cast<int>(runs.size()) - next_run), separator);
 }
 
 // A table with more empty cells than this is refused: each takes a separator at least.
@@ -32,13 +52,29 @@
         .arg(runs);
 }
 
-// Each line in UTF-8 and ended by a line feed, which a device opened as text writes as the
+// An open device gets the lines in blocks: one is written once it holds this many bytes.
+constexpr int Block_Size = 65536;
+
+// Adds the line in UTF-8 and ended by a line feed, which a device opened as text writes as the
 // platform's line end. (Numbers are ASCII; a path in an evaluation's text may not be.)
+void Append_Csv_Line(QByteArray& bytes, const QString& line)
+{
+    bytes += line.toUtf8();
+    bytes += '\n';
+}
+
+// All lines at once, for a writer that takes the whole content.
 QByteArray Csv_Bytes(const QStringList& lines)
 {
+    // One line feed per line and its characters: the exact size while all of them are ASCII.
+    auto length = lines.size();
+    for (const QString& line : lines)
+        length += line.size();
+
     QByteArray bytes;
+    bytes.reserve(length);
     for (const QString& line : lines)
-        bytes += line.toUtf8() + '\n';
+        Append_Csv_Line(bytes, line);
     return bytes;
 }
 
@@ -58,26 +94,16 @@
     const int run_count = file.Run_Count(section);
     if (!Refusal(match, run_count).isEmpty())
         return QStringList();
-    TLaserSection runs;
-    for (int k = 0; k < run_count; ++k)
-        runs.push_back(file.Section_Data(section, k));
+    const TLaserSection& runs = file.Runs(section);
 
     QStringList lines;
     lines.reserve(static_cast<int>(match.Positions.size()));
+    QString row;
     for (std::size_t t = 0; t < match.Positions.size(); ++t)
     {
-        QString line = Number(match.Positions[t]);
-        // The target's points are in run order: the next one is in the column of its run.
-        std::size_t at = match.First[t];
-        for (int k = 0; k < run_count; ++k)
-        {
-            line += separator;
-            if (at < match.First[t + 1] && match.Points[at].Run == k)
-                line += Number(runs[static_cast<std::size_t>(k)]
-                                   [static_cast<std::size_t>(match.Points[at++].Point)]
-                                       .y);
-        }
-        lines += line;
+        Fill_Row(row, match, t, runs, separator);
+        // A copy of the characters takes the room they need, not all that `row` has grown to.
+        lines += QString(row.constData(), row.size());
     }
     return lines;
 }
@@ -108,8 +134,18 @@
 
 bool Write_Csv_Lines(QIODevice& device, const QStringList& lines)
 {
-    const QByteArray bytes = Csv_Bytes(lines);
-    return device.write(bytes) == bytes.size();
+    QByteArray block;
+    for (const QString& line : lines)
+    {
+        Append_Csv_Line(block, line);
+        if (block.size() < Block_Size)
+            continue;
+        if (device.write(block) != block.size())
+            return false;
+        block.resize(0);
+    }
+    // Written even when empty, so that a device that is not open fails without lines too.
+    return device.write(block) == block.size();
 }
 
 QString Cannot_Write_Line(const QString& path)
